The flow walk tests cover the separate path check and the one-thread traversal, but not the way the two are combined. Nothing here exercises `FlowWalker::checked_through` or `visit_in_flow_order` on all threads, and the number of cells a traversal returns is ignored, although `checked_through` uses that number to decide whether a grid has cycles. Please cover these: the returned count, agreement between one thread and all threads, and a combined check that reports the same cycles, repeats the traversal only after a cut, and remembers only clean grids. A mistake there would silently corrupt accumulated results.

The random-grid test calls `visit_in_flow_order(walker, member, ...)` without a template argument, so it always runs with `FlowOrderThreads::one`. It also drops the return value. The other tests obtain their walkers from `FlowWalker::checked`, which decides separately whether all paths end and does not use a caller's traversal for that.

That leaves `checked_through` without any check here. It runs the caller's traversal first and compares the number of visited cells with the number of cells whose direction is not nodata. If the two are equal, it concludes that no path has a cycle. Otherwise the cycles are cut and the traversal runs again. The returned count is therefore part of the cycle detection, and a wrong count would either hide a cycle or cause a needless second run.

The all-threads traversal has a different risk. At a confluence, several walks may arrive at once, and only the last one may go on. If a walk went on too early, the visit would read an inflow that is not finished yet. A test that only records whether each cell was visited would miss this, so the visit has to compute something that depends on its inflows.

For that reason I let the visit count upstream cells: each member cell gets one for itself plus the counts of the member cells whose steps move onto it. `for_each_inflow` already supplies those neighbours. A cell visited before an inflow adds a zero and comes out too small, a cell never visited stays at zero, and a second visit adds to the first. Each mistake shows up as a different number.

The alternative that the present test suggests is to reuse its `visits++` counter on all threads. That would be a data race, because a visit may write only the data of its own cell when several threads run. An atomic counter would remove the race, but the counts test the contract that callers rely on, namely that the data of the inflowing cells is complete. I also keep gtest assertions out of the parallel visit and compare the vectors afterwards on the calling thread.

In the random test, the walker comes from `checked`, so its cycles are already cut and every member must be reached. The returned count can then be compared with `std::count` over `members`, which is independent of the traversal. The all-threads run has to return the same count and produce the same vector. The order assertions on the one-thread run stay as they are, so they still establish that the reference run follows flow order.

A small row shows what `checked_through` should do. Take four cells in one row holding 2, 2, 32 and 0. The first cell flows east into the second, the second flows into the third, and the third flows back into the second. The first traversal visits the first and the fourth cell, because the second still waits for the third. It returns 2 while four cells have a direction, so one cycle is cut and the second traversal returns 4. Today no assertion covers any of this; the new test expects the visited numbers 2 and 4, one report and one cut cell.

With 2, 2, nodata and 0, the traversal visits three cells, and three is also the number of cells with a direction, so a single run is right. This case matters because a comparison against the full cell count of four would wrongly find a cycle. A row with the invalid value 3 in third place should also need only one run, since an invalid code ends a path without closing it. Two separate cycles, 2, 32, 2, 32, give 0 visits in the first run and 4 in the second.

I do not assert which cell of a cycle is cut in the new small cases. The test only needs the number of cuts to match the number of cycles.

The tall grids are the better place for scale, because `walk_in_flow_order` counts inflows in bands of 64 rows and these grids have at least 70 rows. That test already computes `cycles` from the codes alone, so I use the same number for the combined check: it must report that many cycles and run once when there are none, twice otherwise. The last run must visit every cell that is not nodata. Recounting on one thread over the returned walker has to give the vector the last run left behind, which pins that the last run really was over the returned walker.

The search for "form a cycle" is now needed in two tests, so I move it into a small function next to the other helpers. Its loop is unchanged, and the existing assertion still compares the same number with `cycles`. Since the file uses `std::min`, `std::string` and `std::vector`, and now `std::count`, I also include their headers directly.

The test of remembered checks gets the combined check as well, with its own `CleanPathChecks`, so that the two ways cannot help each other. For each grid in the sequence, its text must equal that of the plain check, and its steps must match the reference walker. After each round, the grid's codes must be held exactly when the grid is `clean`, and the clean codes must still be held. The codes for this question come from `take_step_codes`, before any cut, because those are the codes a later check would look up.

Only tests change, and every existing assertion keeps its meaning. The all-threads cases cannot force a particular interleaving, so a passing run does not prove the absence of a race. They do give the 20 tall grids the chance to expose one, and in a sequential build they probably reduce to a repeat of the one-thread run, which is harmless.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/console.hpp"
 #include "flow/flow_walk.hpp"
@@ -12,8 +16,45 @@
 using testing::grid_of;
 using testing::N;
 
+// How many cycles a check reported on the console.
+int cycle_reports(const Console& console) {
+  int reported = 0;
+  for (std::size_t at = 0; (at = console.captured().find("form a cycle", at)) != std::string::npos; ++at) ++reported;
+  return reported;
+}
+
+// Counts in flow order the member cells whose walks pass each member cell, itself
+// included, and returns the number of cells visited. A cell visited before one of its
+// inflows comes out too small, and a cell never visited stays 0.
+template <FlowOrderThreads kThreads, typename Member>
+int64_t count_upstream(const FlowWalker& walker, const Member& member, std::vector<int64_t>& counts) {
+  const GridShape shape = walker.directions().shape();
+  const auto index = [&](int32_t row, int32_t col) { return static_cast<std::size_t>(shape.index(row, col)); };
+  counts.assign(index(shape.nrows, shape.ncols) + 1, 0);
+  return visit_in_flow_order<kThreads>(walker, member, [&](int32_t row, int32_t col, const Step&) {
+    int64_t cells = 1;
+    walker.for_each_inflow(row, col, [&](std::size_t, int32_t r, int32_t c) {
+      if (member(r, c)) cells += counts[index(r, c)];
+    });
+    counts[index(row, col)] += cells;
+  });
+}
+
+// Checks `directions` through count_upstream on every thread. `visited` receives the
+// number of cells each run visited, `counts` what the last run counted.
+FlowWalker checked_counting(const Grid& directions, Console& console, std::vector<int64_t>& visited,
+                            std::vector<int64_t>& counts, CleanPathChecks* clean = nullptr) {
+  const auto traverse = [&](const FlowWalker& walker) {
+    const auto member = [&](int32_t row, int32_t col) { return !walker.has_nodata_direction(row, col); };
+    visited.push_back(count_upstream<FlowOrderThreads::all>(walker, member, counts));
+    return visited.back();
+  };
+  return FlowWalker::checked_through(directions, take_step_codes(directions), console, traverse, clean);
+}
+
 // Random codes (with 0, nodata, invalid values and cycles) and a random member set:
-// every member is visited once, after each member whose step moves onto it.
+// every member is visited once, after each member whose step moves onto it. On every
+// thread the traversal visits as many cells as on one, and finds their inflows done.
 TEST(VisitInFlowOrder, VisitsEveryMemberOnceAfterItsInflows) {
   std::mt19937 random(7);
   const double codes[] = {1, 2, 4, 8, 16, 32, 64, 128, 0, N, 3};
@@ -38,6 +79,11 @@
       visited_at[index(row, col)] = visits++;
       EXPECT_EQ(step.kind, walker.step(row, col).kind);
     });
+    const int64_t expected = std::count(members.begin(), members.end(), true);
+    std::vector<int64_t> counts, shared_counts;
+    EXPECT_EQ(count_upstream<FlowOrderThreads::one>(walker, member, counts), expected);
+    EXPECT_EQ(count_upstream<FlowOrderThreads::all>(walker, member, shared_counts), expected);
+    EXPECT_EQ(shared_counts, counts);
     for (int32_t row = 1; row <= nrows; ++row)
       for (int32_t col = 1; col <= ncols; ++col) {
         if (!member(row, col)) continue;
@@ -82,9 +128,20 @@
     }
     Console console = Console::capturing();
     const FlowWalker walker = FlowWalker::checked(directions, console);
-    int reported = 0;
-    for (std::size_t at = 0; (at = console.captured().find("form a cycle", at)) != std::string::npos; ++at) ++reported;
-    EXPECT_EQ(reported, cycles) << "seed " << seed;
+    EXPECT_EQ(cycle_reports(console), cycles) << "seed " << seed;
+
+    // The check through a traversal finds the same cycles, and its last run was over
+    // the walker it returns.
+    Console through_console = Console::capturing();
+    std::vector<int64_t> visited, counts, recounted;
+    const FlowWalker through = checked_counting(directions, through_console, visited, counts);
+    EXPECT_EQ(cycle_reports(through_console), cycles) << "seed " << seed;
+    EXPECT_EQ(visited.size(), cycles == 0 ? 1u : 2u) << "seed " << seed;
+    EXPECT_EQ(visited.back(), cells - std::count(values.begin(), values.end(), N)) << "seed " << seed;
+    const auto member = [&](int32_t row, int32_t col) { return !through.has_nodata_direction(row, col); };
+    EXPECT_EQ(count_upstream<FlowOrderThreads::one>(through, member, recounted), visited.back()) << "seed " << seed;
+    EXPECT_EQ(recounted, counts) << "seed " << seed;
+
     for (int64_t cell = 0; cell < cells; ++cell) {
       Step step{StepKind::moved, shape.row_of(cell), shape.col_of(cell)};
       int64_t steps = 0;
@@ -118,18 +175,51 @@
   const Grid clean = grid_of(3, 2, {2, 2, 4, 1, 1, N});
   const Grid cycle = grid_of(3, 2, {2, 32, 4, 1, 1, N});
   const Grid invalid = grid_of(3, 2, {2, 2, 3, 1, 1, N});
-  CleanPathChecks remembered;
+  CleanPathChecks remembered, remembered_through;
   for (const Grid* grid : {&clean, &cycle, &cycle, &invalid, &invalid, &clean, &cycle, &invalid}) {
     Console console = Console::capturing(), plain = Console::capturing();
     const FlowWalker walker = FlowWalker::checked(*grid, console, &remembered);
     const FlowWalker reference = FlowWalker::checked(*grid, plain);
     EXPECT_EQ(console.captured(), plain.captured());
+    Console through_console = Console::capturing();
+    std::vector<int64_t> visited, counts;
+    const FlowWalker through = checked_counting(*grid, through_console, visited, counts, &remembered_through);
+    EXPECT_EQ(through_console.captured(), plain.captured());
+    EXPECT_EQ(remembered_through.holds(take_step_codes(*grid).codes), grid == &clean);
+    EXPECT_TRUE(remembered_through.holds(take_step_codes(clean).codes));
     for (int32_t row = 1; row <= 2; ++row)
-      for (int32_t col = 1; col <= 3; ++col) EXPECT_EQ(walker.step(row, col).kind, reference.step(row, col).kind);
+      for (int32_t col = 1; col <= 3; ++col) {
+        EXPECT_EQ(walker.step(row, col).kind, reference.step(row, col).kind);
+        EXPECT_EQ(through.step(row, col).kind, reference.step(row, col).kind);
+      }
   }
   Console quiet = Console::capturing();
   EXPECT_TRUE(remembered.holds(check_flow_paths(clean, quiet).codes));
 }
 
+// A traversal that reaches every cell with a direction runs once, whether paths end at
+// 0, nodata or an invalid code; one held up by cycles runs again after the cuts.
+TEST(FlowWalker, CheckThroughATraversalRepeatsItOnlyAfterACut) {
+  const struct {
+    std::vector<double> values;
+    std::vector<int64_t> visited;
+    int cycles;
+  } cases[] = {
+      {{2, 2, 2, 0}, {4}, 0},     {{2, 2, N, 0}, {3}, 0},      {{2, 2, 3, 0}, {4}, 0},
+      {{2, 2, 32, 0}, {2, 4}, 1}, {{2, 32, 2, 32}, {0, 4}, 2},
+  };
+  for (const auto& expected : cases) {
+    const Grid directions = grid_of(4, 1, expected.values);
+    Console console = Console::capturing();
+    std::vector<int64_t> visited, counts;
+    const FlowWalker walker = checked_counting(directions, console, visited, counts);
+    EXPECT_EQ(visited, expected.visited);
+    EXPECT_EQ(cycle_reports(console), expected.cycles);
+    int cuts = 0;
+    for (int32_t col = 1; col <= 4; ++col) cuts += walker.step(1, col).kind == StepKind::cut;
+    EXPECT_EQ(cuts, expected.cycles);
+  }
+}
+
 }  // namespace
 }  // namespace orograd
